Enlarging or maximizing the main window gains the user nothing: the text pane keeps the size the form gives it, and the extra room stays empty. The pane should take up the room beyond the window's first size. Controls to its right or below it should keep their distance from it, and the rest should stay put. At the first size or smaller, the controls must stand where they do today.

An enlarged window should also last. Today, a window frame that changes after startup can throw the window back to 723 x 509. A size given after startup should survive that.

The constructor treats the form as fixed. After `Label1->adjustSize()` it takes `clientArea->childrenRect()` and makes that extent the client area's minimum size. That covers one direction only: a window smaller than the controls can scroll to them. In the other direction nothing happens. Each control keeps the geometry it got from the form description, scaled where the screen asks for it, and the room beyond stays blank.

For a window whose main part is a text pane, this is the wrong way round. People enlarge or maximize such a window to see more text, and here they get the same lines with an empty margin beside and below them. The need is for the pane to grow, and for its neighbours to get out of its way as it does.

A Qt layout would be the usual answer, but it does not suit this form. The controls are placed by explicit rectangles, and `ScreenDensity::scaled` works on those rectangles so that controls that meet still meet. A layout would choose its own spacing and shift things at the size the window opens with. I want the opening picture unchanged, so I keep the designed rectangles and add only what a larger client area needs.

The header declares no resize handler for `TForm1`, and the header stays as it is. A small `QObject` in the anonymous namespace, `PaneStretch`, can do the job with an event filter on `clientArea`. `ArrowNavigation` and `FileDrop` already attach behaviour to this form in the same way. Watching `clientArea` rather than the window also gives the right number, because it is the size the controls really have, with any scroll bar already taken off.

The next question is where growth starts. If I counted from the controls' extent, the pane would already change at the opening size, since the extent may well be smaller than the window. So I count from `outerSize`, which is 723 by 509, expanded to the client area's minimum size. The expansion matters on a dense screen, where the scaled controls can need more than 723 by 509. There, growth should begin only once everything fits.

The cost of this choice is a few pixels of play. With a frame around it, the client area opens slightly smaller than 723 by 509, so the first pixels of an enlargement, as many as the frame takes, move nothing. I accept that. In return, a window at its first size or below it shows exactly the designed places, with or without a window manager.

The neighbours need a rule, and I prefer one drawn from the geometry to a hand-written table per button. A control whose middle lies beyond the pane's right edge moves right with that edge, and one whose middle lies below the bottom edge moves down with it. A control in the corner does both, and any other stays. Using the middle rather than the near edge means that an overlap of a pixel or two does not leave a button behind for the pane to grow over.

Places are always computed from the designed ones plus the current growth, never from where a control stands at the moment. Enlarging and shrinking repeatedly therefore cannot drift. `PaneStretch` has to be made after the density scaling and after `adjustSize()`, because it takes the geometries it finds as the designed ones. Just after the minimum size is set is the right point. Followers are moved but not resized, so the label keeps the size its text needs.

Take a client area enlarged to 1023 by 709, and suppose the designed pane is 400 by 300. Under the present lines the pane stays at 400 by 300. Under the new ones the growth is 300 by 200 and the pane becomes 700 by 500. A button to its right moves 300 pixels right, and one below it moves 200 pixels down. At 719 by 481 the differences are minus 4 and minus 28. Both are clamped to zero, so nothing is touched.

Once a larger window is worth having, a weakness in `fitFrame` matters more. When the frame differs from `m_fittedFrame`, it calls `setGeometry(target)`, and `target` has the size `outerSize - frame` and the centred position. That is right while the window is coming up and the frame is told in parts. Later it is wrong: some window managers probably change a frame when a window is snapped to a screen edge or the theme changes, and the user's size is then discarded.

As an example, the fitted frame is 4 by 28, so the fitted client size is 719 by 481. The user enlarges the client to 1000 by 700, and then the frame becomes 2 by 28. The present lines set the client to 721 by 481 and centre the frame again. With the new check, the settle timer has stopped and 1000 by 700 is not 719 by 481, so the new frame is only noted and the window keeps its size and place.

I keep that check narrow. While `m_settleTimer` runs, fitting works as before, since a window manager may still be imposing sizes of its own. After that, a window that still has its fitted size is refitted when the frame changes, so a late frame still ends in an outer size of 723 by 509. Noting a frame does not raise `m_frameFits`, because nothing was set and no loop can come of it. It returns true, since there is nothing left to correct.

Two things outside these lines still have to be checked. The scroll area has to resize `clientArea` with its viewport, which the minimum size set here suggests it does. The pane probably wraps its text again at each new width, so dragging the window's edge over a very large file deserves a try. A maximized start should need nothing special, because the client area gets its size through the same resize event.

A test should pin down the geometries at the first size, then enlarge the window and compare the pane's size and each neighbour's position with the growth. It should then shrink the window and expect the designed places exactly, also after several rounds. Growth in one direction alone deserves its own case, with the other coordinate unchanged. For the frame, a test under a window manager can change the frame after settling, once with the fitted size and once with an enlarged one, and expect a refit only in the first case.

@@ -1,8 +1,15 @@
 #include "tform1.h"
 
+#include <initializer_list>
+
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// The window's outer size, title bar and borders included.
+// The window's outer size when it is first shown, title bar and borders included. What the user
+// enlarges it by goes to the text pane.
 constexpr QSize outerSize(723, 509);
 
 constexpr const char* growingFileMessage =
@@ -30,6 +38,88 @@
     "Programmed by zelm tevu , tinkerbox",
     "Arbeitszeit : 5-6 Tage",
 };
+
+// Hands the text pane the room that the client area gains past its first size. The pane's right
+// and bottom edges follow the client area's, a control that stands beyond one of the pane's
+// edges moves along with that edge, and any other control stays where the form puts it. Up to
+// the first size nothing moves: the controls stand as designed, and the client area scrolls
+// once it is smaller than their extent.
+class PaneStretch : public QObject {
+public:
+    // Made once the controls have their designed places: the geometries found now are what every
+    // later size is counted from, so that rounds of enlarging and shrinking never add up.
+    PaneStretch(QWidget& area, QSize firstSize, QWidget& pane, std::initializer_list<QWidget*> others);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A control beyond the pane's right edge, its bottom edge or both. It is moved, never
+    // resized.
+    struct Follower {
+        QWidget* control;
+        QPoint designed;
+        bool movesRight;
+        bool movesDown;
+
+        QPoint placeFor(QSize growth) const;
+    };
+
+    // How far the client area is past its first size, at least 0 each way.
+    QSize growthNow() const;
+    void arrange();
+
+    QWidget& m_area;
+    const QSize m_firstSize;
+    QWidget& m_pane;
+    const QSize m_paneSize;
+    QList<Follower> m_followers;
+    QSize m_growth = QSize(0, 0);   // what the controls are arranged for
+};
+
+PaneStretch::PaneStretch(QWidget& area, QSize firstSize, QWidget& pane, std::initializer_list<QWidget*> others)
+    : QObject(&area), m_area(area), m_firstSize(firstSize), m_pane(pane), m_paneSize(pane.size())
+{
+    const QRect paneRect = pane.geometry();
+    for (QWidget* control : others) {
+        // By its middle, so that a control that overlaps the pane's edge a little still gets
+        // out of the pane's way.
+        const QPoint middle = control->geometry().center();
+        const bool movesRight = middle.x() > paneRect.right();
+        const bool movesDown = middle.y() > paneRect.bottom();
+        if (movesRight || movesDown)
+            m_followers.append(Follower{control, control->pos(), movesRight, movesDown});
+    }
+    area.installEventFilter(this);
+}
+
+QPoint PaneStretch::Follower::placeFor(QSize growth) const
+{
+    return designed + QPoint(movesRight ? growth.width() : 0, movesDown ? growth.height() : 0);
+}
+
+bool PaneStretch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_area && event->type() == QEvent::Resize)
+        arrange();
+    return QObject::eventFilter(watched, event);
+}
+
+QSize PaneStretch::growthNow() const
+{
+    return (m_area.size() - m_firstSize).expandedTo(QSize(0, 0));
+}
+
+void PaneStretch::arrange()
+{
+    const QSize growth = growthNow();
+    if (growth == m_growth)
+        return;
+    m_growth = growth;
+    m_pane.resize(m_paneSize + growth);
+    for (const Follower& follower : m_followers)
+        follower.control->move(follower.placeFor(growth));
+}
 
 }
 
@@ -48,6 +138,11 @@
     // The client area scrolls once the window is smaller than the controls' extent.
     const QRect extent = clientArea->childrenRect();
     clientArea->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    // Past its first size the window's room goes to the pane. On a dense screen the controls may
+    // need more than the first size; then the pane grows only once all of them fit.
+    const QSize firstSize = outerSize.expandedTo(clientArea->minimumSize());
+    new PaneStretch(*clientArea, firstSize, *Memo1,
+                    {Label1, VrDemoButton1, VrDemoButton3, VrDemoButton4, Button1});
     OpenDialog1->setBoxes(&boxes);
     SaveDialog1->setBoxes(&boxes);
 
@@ -72,7 +167,9 @@
     placeOnDesktop();
 }
 
-// The outer size stays 723 x 509, and the hover buttons' captions keep their 16 px.
+// The first outer size stays 723 x 509, and the hover buttons' captions keep their 16 px. The
+// places given here are the designed ones that an enlarged window's are counted from, so this
+// comes before the PaneStretch is made.
 void TForm1::scaleToScreenDensity()
 {
     const ScreenDensity density = ScreenDensity::of(*this);
@@ -215,7 +312,9 @@
 // its own; then the outer size becomes 723 x 509 and the frame goes where the window was meant
 // to. A frame told in parts is fitted again once it changes, and while the window settles in
 // a window manager may still move it back where it was first put, so it is moved again, a few
-// times at most: a window manager with its own idea cannot start a loop.
+// times at most: a window manager with its own idea cannot start a loop. Once the window has
+// settled, a changed frame is fitted only while the window still has the size it was fitted to:
+// a size given since then is the user's, and stays.
 bool TForm1::fitFrame()
 {
     constexpr int mostFits = 4;
@@ -228,6 +327,12 @@
     // The client's own geometry, so that where the frame goes does not hang on Qt having
     // heard of the frame yet.
     const QRect target(framePosition() + QPoint(margins.left(), margins.top()), outerSize - frame);
+    const bool settled = !m_settleTimer.isActive();
+    if (settled && frame != m_fittedFrame && size() != outerSize - m_fittedFrame) {
+        // Only noted: nothing is set, so it counts as none of the fits.
+        m_fittedFrame = frame;
+        return true;
+    }
     if (frame != m_fittedFrame) {
         ++m_frameFits;
         m_fittedFrame = frame;
